Contexts carry UCI_FLAG_STRICT, but clearing it changes nothing: one malformed statement still makes uci_load reject the whole package. With the flag cleared, the load should succeed, skipping the rest of each offending line and keeping what is sound. Options that follow an unknown command or a config that opens no section must not land in the previous section. Contexts with the flag set must behave as today.

UCI_FLAG_STRICT is part of the public flags, but the parser never consults it. run calls parse() once, and the first ParseError fills where and returns false. load_package then frees the package and returns UCI_ERR_PARSE, whatever ctx->flags says. A caller that clears the flag because it prefers a partial configuration to none therefore gets no package at all. The callers I know of take their context from uci_alloc_context, which sets the flag, so the default path has to keep its results and its error location.

I want the decision to sit in run, because that is where a ParseError already stops. load_package can pass the flag as a bool, so the Parser needs no knowledge of the context. In strict mode the catch block does what it does now. Otherwise it calls skip_comment to move to the line feed and enters parse() again, which continues from pos_ with the sections built so far. Catching the error around each command inside parse() would also work, but it would spread recovery into the statement code. I skip the whole line rather than stop at the next ';', because after an error a ';' may belong to a quoted value. Each round ends at a line feed or at the end of the text, and parse() steps over the line feed, so the loop terminates.

The real hazard is section_. Suppose a file opens 'lan' with option ip 10.0.0.1, then has the misspelled line confg interface 'guest' followed by option ip 10.0.0.9. If recovery only skipped the bad line, the second option would overwrite the address of 'lan'. I therefore clear section_ before parse_config runs and also before the "invalid command" throw. The following options then fail as having no section and are skipped until a config opens one. The cost is that a misspelled option also drops the options after it in its section. I accept that, because a lost option is easier to notice than one stored in the wrong section. Strict mode is unaffected, since the throw ends the parse there, and a config that succeeds sets section_ again.

Take a file whose third line is foo x, placed between a complete 'lan' section and a complete 'wan' section. Today it gives UCI_ERR_PARSE with "invalid command" at line 3, byte 3, with or without the flag. Afterwards the strict result is the same, while a context without the flag gets UCI_OK and both sections. ctx->pctx stays null in that case, so the caller is not told that something was skipped. Surplus words behave differently: end_of_statement runs after the command has taken effect, so option ip 10.0.0.1 extra keeps 10.0.0.1 and loses only the surplus. An unterminated quote does not take the later lines it swallowed with it, because parsing resumes from the reported quote and not from the end of the text.

Tests should load the same malformed file with the flag set and with it cleared, and check the error location in the first case and the surviving sections in the second. They should also pin down that 'lan' keeps 10.0.0.1 after the confg line, and that a malformed last line without a line feed still ends the load with UCI_OK. Allocation failures need no change, because std::bad_alloc is not a ParseError and still reaches the handler in load_package. A few comments that describe a parse error as always fatal, or section_ as always following the last config, have to be corrected as well.

@@ -147,7 +147,8 @@
     ctx->pctx = nullptr;
 }
 
-// Thrown inside the parser only; uci_load turns it into UCI_ERR_PARSE.
+// Thrown inside the parser only. In strict mode uci_load turns it into UCI_ERR_PARSE; otherwise
+// the parser skips the rest of the line and goes on.
 struct ParseError {
     const char *reason;
 };
@@ -155,24 +156,34 @@
 // Makes a single forward pass over the text, appending sections and options to pkg as it goes.
 // pos_ is the read position; line_ and line_start_ follow it through every line feed so an error
 // can report its line and byte. section_ is the section named by the last config, which option and
-// list add to. buf_ is a reference, so the text must outlive the Parser.
+// list add to; it is null after an unknown command or a config that could not open a section.
+// buf_ is a reference, so the text must outlive the Parser.
 class Parser {
    public:
     Parser(const std::string &text, uci_package *pkg) : buf_(text), pkg_(pkg) {}
 
-    // Builds the package's sections; on failure fills where and returns false.
-    bool run(uci_parse_context *where) {
+    // Builds the package's sections. With strict set, the first malformed statement fills where
+    // and returns false. Otherwise the rest of its line is skipped and parsing goes on, so the
+    // result is always true.
+    bool run(uci_parse_context *where, bool strict) {
         // After a failure, pkg still holds whatever was built before it, and load_package frees
         // the whole package. byte is the offset into the current line: for the line "foo x", which
         // fails as an invalid command right after foo is read, pos_ - line_start_ is 3.
-        try {
-            parse();
-            return true;
-        } catch (const ParseError &e) {
-            where->reason = e.reason;
-            where->line = line_;
-            where->byte = static_cast<int>(pos_ - line_start_);
-            return false;
+        while (true) {
+            try {
+                parse();
+                return true;
+            } catch (const ParseError &e) {
+                if (strict) {
+                    where->reason = e.reason;
+                    where->line = line_;
+                    where->byte = static_cast<int>(pos_ - line_start_);
+                    return false;
+                }
+                // Moves to the line feed, past any ';', which may belong to a quoted value.
+                // parse() steps over the line feed, so every round makes progress.
+                skip_comment();
+            }
         }
     }
 
@@ -328,12 +339,17 @@
                 // The package name is only checked, never stored.
                 if (!valid_package(name.c_str())) throw ParseError{"invalid package name"};
             } else if (is_cmd(cmd, "config")) {
+                // If this config fails and parsing goes on, its options must not end up in the
+                // section before it.
+                section_ = nullptr;
                 parse_config();
             } else if (is_cmd(cmd, "option")) {
                 parse_option(false);
             } else if (is_cmd(cmd, "list")) {
                 parse_option(true);
             } else {
+                // This may be a misspelled config, so the section is closed here too.
+                section_ = nullptr;
                 throw ParseError{"invalid command"};
             }
             // Anything left in the statement after the command's words is an error.
@@ -509,8 +525,9 @@
     return failed ? UCI_ERR_IO : UCI_OK;
 }
 
-// Reads confdir/name and parses it into a new package. On a parse error, the location record moves
-// to ctx->pctx and the package is freed. On success, the package is appended to ctx->root and ctx
+// Reads confdir/name and parses it into a new package. In strict mode a parse error moves the
+// location record to ctx->pctx and frees the package; without UCI_FLAG_STRICT malformed statements
+// are skipped instead. On success, the package is appended to ctx->root and ctx
 // owns it.
 int load_package(uci_context *ctx, const char *name, uci_package **package) {
     std::string path = std::string(ctx->confdir) + "/" + name;
@@ -540,7 +557,7 @@
     try {
         // Allocation failures inside the parser arrive as std::bad_alloc; ParseError never gets
         // past run.
-        ok = Parser(text, p).run(where);
+        ok = Parser(text, p).run(where, (ctx->flags & UCI_FLAG_STRICT) != 0);
     } catch (const std::bad_alloc &) {
         free(where);
         free_package(p);
